A ladder whose input is silent for a block, and whose stages and decimator hold nothing but zeros, still goes through the full block processing to produce zeros. An unpatched channel of a stereo pair therefore costs as much as a playing one. Such a ladder should output zeros cheaply, while its cutoff, resonance and drive keep following knobs and CVs, so a returning signal sounds unchanged.

Today processChannels clamps numChannels to maxChannels and hands that many ladders to processBlockAvx2 or processBlockSse2. It never looks at what `in` holds. With 48 kHz, two channels, a signal on the left and zeros on the right since prepare, count is 2 and the right ladder gets the full treatment only to write zeros. A free audio channel is an ordinary situation, and the result for it can be stated exactly in advance. isSilentBlock is documented for exactly this kind of shortcut.

Zero output is certain only when a silent input meets a ladder with no memory. I therefore check the four stage states, previousInput and the decimator's previous inputs, previous outputs and delayB before I check the input. The state check comes first because it is fourteen floats, so a playing ladder usually fails it without its input being scanned. A ladder that is still ringing takes the full path, and so does one whose input contains a NaN, since isSilentBlock does not count a NaN as silence. I use no "nearly zero" threshold: it would cut tails and make the samples depend on block size. The price is that a ladder which has played becomes cheap only once its states reach exact zero, and that probably depends on the host flushing denormals.

Writing zeros and returning would be wrong, because the smoothed g and k would freeze. A knob turned during silence would then glide audibly when the signal came back. The resting path therefore still reads the targets and calls runGlides for every stretch, and it leaves the last targets and change detectors in the filter. The drive is not smoothed in this path, so readInputs on the last sample alone gives drive, makeup and previousInput. The mode is also taken over, even for an empty block, and the function returns before it touches any buffer when numSamples is 0.

The decision belongs in processChannels and is made per ladder. A test inside processBlock for the whole group would miss the half-patched stereo case, because the playing ladder would keep the silent one busy. In the example above, the right ladder is rendered at rest, running holds only the left one, and count becomes 1. The header already promises that each ladder renders as process alone would, so dropping one from the pair should not change the other's samples. If both rest, count is 0, a value the tests already pass as numChannels. The resting path needs no AVX2 build.

A test should feed a fresh ladder 100 zero samples while the cutoff CV moves, and expect 100 zeros in out. It should then send a signal and compare the samples with those of a ladder that took the full path, which one NaN in its otherwise silent input can force, since the guard reads NaN as 0. A second test should pair a silent ladder with a playing one and compare the playing one with the same ladder run alone. The zeros written are always positive, whereas the full path might produce a negative zero; the two compare equal.

@@ -858,17 +858,64 @@
     processBlock (channels, count, numSamples, sampleRate);
 }
 
+// True when the ladder holds nothing but zeros and its input is silent over the block: its output
+// is then zero throughout.
+bool isAtRest (const LadderFilter::ChannelBlock& channel, int numSamples) noexcept
+{
+    const LadderFilter& f = *channel.filter;
+    const HalfbandDecimator& d = f.decimator;
+    const float memory[14] = { f.s1,  f.s2,  f.s3,  f.s4,  f.previousInput, d.xA1, d.yA1,
+                               d.xA2, d.yA2, d.xB1, d.yB1, d.xB2,           d.yB2, d.delayB };
+    return isSilentBlock (memory, 14) && isSilentBlock (channel.in, numSamples);
+}
+
+// The block of a ladder at rest: zeros, while its glides, drive and change detectors move on as
+// in processBlock, so that a returning signal meets the same filter.
+void renderAtRest (const LadderFilter::ChannelBlock& channel, int numSamples, double sampleRate) noexcept
+{
+    LadderFilter& f = *channel.filter;
+    if (channel.settings.mode != f.lastMode)
+        f.mode = f.lastMode = channel.settings.mode;
+    if (numSamples <= 0)
+        return;
+
+    Stretch w;
+    for (int first = 0; first < numSamples; first += stretch)
+    {
+        const int m = std::min (stretch, numSamples - first);
+        readAllTargets (&channel, &w, 1, first, m, (float) (0.42 * sampleRate));
+        runGlides (&channel, &w, 1, m);
+        f.lastCutoff = w.cutoff[m - 1], f.gTarget = w.gTarget[m - 1];
+        f.lastResonance = w.resonance[m - 1], f.kTarget = w.kTarget[m - 1];
+    }
+
+    // The drive has no glide: the last sample's is all that stays.
+    readInputs (channel, w, numSamples - 1, 1);
+    f.previousInput = w.x[0];
+    f.lastDrive = f.drive = w.driveGain[0];
+    f.makeup = w.makeupGain[0];
+    std::fill_n (channel.out, numSamples, 0.0f);
+}
+
 #undef TULVEX_LADDER_INLINE
 } // namespace
 
 void LadderFilter::processChannels (const ChannelBlock* channels, int numChannels, int numSamples, double sampleRate,
                                     VectorWidth width) noexcept
 {
-    const int count = std::clamp (numChannels, 0, maxChannels);
+    // Ladders at rest are done at once; the others run side by side.
+    ChannelBlock running[maxChannels];
+    int count = 0;
+    for (int c = 0; c < std::min (numChannels, maxChannels); ++c)
+        if (isAtRest (channels[c], numSamples))
+            renderAtRest (channels[c], numSamples, sampleRate);
+        else
+            running[count++] = channels[c];
+
     if (cpuHasAvx2() && width != VectorWidth::sse2)
-        processBlockAvx2 (channels, count, numSamples, sampleRate);
+        processBlockAvx2 (running, count, numSamples, sampleRate);
     else
-        processBlockSse2 (channels, count, numSamples, sampleRate);
+        processBlockSse2 (running, count, numSamples, sampleRate);
 }
 
 } // namespace tulvex::dsp
